Answering a history request for the simulated device examines every record of the kind asked for, however short the time range is. For activity and step counts it also copies the matching readings into a temporary list just to encode them. The records are already in time order, and the lookup at a single time takes advantage of that. Range requests should use the order too: activity and step ranges should be located without walking or copying the readings, and visits and track points stamped after the range should not be examined. Replies must stay the same.

The selection code treats the same data in two different ways. AtOrBefore relies on the items being in time order and bisects them with std::upper_bound. ActivityIn, StepsIn and LastingIn read similar vectors of stamped records, but they loop from the first element to the last and test each one. None of the three loops stops early, so a range of one minute costs as much as a range that covers the entire history.

The second cost is copying. ActivityIn and StepsIn each build a std::vector and push the matching readings into it. The block encoders take a std::span of const records, so they can read straight from the device's own vectors. The copies exist because of how the selection functions are written, not because the encoders need them.

The order that bisection needs is already promised. DeviceData documents the activity changes, step readings, visits and track points as being in time order, and AtOrBefore already depends on that for its lookups. The range selections therefore take on no new kind of assumption, but they do become dependent on it, because a full scan tolerates disorder and a bisection does not. I want the comment at the top of the file to say so, since it is the first place someone changing the data would look.

Both range ends can be expressed as counts. The number of items stamped at or before a time is also the index of the first item after it, and the number stamped before a time is the index of the first item at or after it. CountUpTo gives the first count with std::upper_bound, and CountBefore gives the second with std::lower_bound. AtOrBefore then becomes a use of CountUpTo: a count of zero gives null, and any other count gives the item just before that index. With stamps 10, 20 and 30, a time of 20 gives a count of 2 and so the item at 20, while a time of 5 gives zero and null. These are the results that the present iterator version gives.

I prefer indices to iterator pairs because the activity rule needs to step back by one, and because a range whose end precedes its start can produce bounds in the wrong order. Comparing two indices handles that case plainly. The small helper Between turns two indices into a std::span and returns an empty one when the first index is not below the last. Without that check, the subtraction would wrap around to a huge length.

Activity is the subtle selection, because a change stays in effect until the next one. The present loop keeps a change if its stamp is not after range.end and the next change, if there is one, comes after range.start. In ordered data, the first change that passes the second test is the last one at or before the start, or the very first change when none is that early. That is CountUpTo for range.start minus one, held at zero. The upper bound is CountUpTo for range.end.

Take changes at 10, 20 and 30 and the range from 20 to 25. The loop drops 10 because the next change at 20 is not after 20, keeps 20, and drops 30 because it lies after 25. With bisection, the count up to 20 is 2, so the first index is 1, and the count up to 25 is also 2, so the span holds just the change at 20. For the range from 5 to 25, the count up to 5 is zero, the first index stays 0, and both forms give 10 and 20.

Equal stamps deserve a check as well. If two changes both carry 10 and the range starts at 10, the loop drops the first, since its successor is not after the start, and keeps the second. CountUpTo counts both, so stepping back by one lands on the second. If the range starts before 10, the loop keeps both, and the index form starts at or before the first of them, so it keeps both too.

A reversed range is odd, but its answer should not shift as a side effect of this work. With the same three changes, a start of 29 and an end of 21, the loop returns the change at 20, because 20 is not after 21 and 30 is after 29. The index form computes a first index of 1 and a last index of 2, which is the same single change. With a start of 30 and an end of 15, the loop returns nothing. The indices are then 2 and 1, so Between gives an empty span. Rejecting reversed ranges would be a separate decision about the service, so I leave that behaviour alone.

Steps have a simpler rule: both ends are included, and the reading in effect before the start is not added. CountBefore for the start and CountUpTo for the end say exactly that. With readings at 10, 20 and 30 and the range from 20 to 25, the indices are 1 and 2, giving the reading at 20 as the loop does today. Using CountUpTo for the start would wrongly lose a reading stamped exactly at the start, which is why two counting helpers are needed rather than one.

LastingIn cannot become a plain span. Its items are ordered by stamp, but nothing promises that their ends are ordered. Suppose one item starts at 0 and lasts 100 seconds, a second starts at 10 seconds and lasts 1 second, and a third starts at 55 seconds. A range from 50 to 60 seconds meets the first and the third but not the second, so the matches are not contiguous. Even if stays on a generated day probably never overlap, I do not want the selection to depend on that.

What the order does allow there is an early stop. No item stamped after range.end can match, so the loop only needs to visit the first CountUpTo items, and the remaining test compares the item's end with range.start. The end stays exclusive: an item at 0 lasting 1 second ends at tick 10,000,000 and still misses a range starting at that tick. The result stays a vector, because a filter with gaps needs somewhere to put its matches.

Returning spans raises a lifetime question. The spans point into the vectors passed to the selection functions, which belong to the device data and not to a temporary. The answer function given to WithTimeRange produces encoded bytes, so the views should be used up before it returns, and I record that in the comment there. An empty span carries a record count of zero just as an empty vector does, so a range without records should still produce the single empty block that the format describes.

Tests should pin the replies rather than the number of comparisons. Useful cases are a range starting exactly on a change and on a step reading, one before the first record, one after the last, duplicate stamps at the start, and both kinds of reversed range. For records that last, a long item enclosing a shorter one that has already ended is the important case, together with an item ending exactly at the range start. Comparing the replies with those of a straightforward scan over generated data would cover the remaining combinations.

@@ -4,10 +4,16 @@
  * selects the matching records and encodes them in the wire format. An undecodable payload fails
  * with kInvalidArgument, an unknown id or a newer message sent to the older service fails with
  * kNotSupported, and a lookup with nothing at or before its time fails with kNotFound.
+ *
+ * Lookups and time ranges are located by bisection, so the activity changes, step readings, visits
+ * and track points of the DeviceData must be in time order. Activity and step ranges are views of
+ * the device's own records; visits and track points are filtered into a new list, because the
+ * records that meet a range need not be neighbours there.
  */
 #include "simulated/DeviceAnswers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "veskclient/wire/HistoryFormat.h"
 #include "veskclient/wire/Messages.h"
@@ -30,39 +36,63 @@
 Answer Ok(std::vector<uint8_t> payload) { return Answer{Status::kOk, std::move(payload)}; }
 Answer Fail(platform::HResult status) { return Answer{status, {}}; }
 
-// The last element whose time stamp is at or before t, or null.
-template <class T>
-const T* AtOrBefore(const std::vector<T>& items, int64_t t) {
-  // upper_bound finds the first item stamped after t, so the item before it is the last one at or
-  // before t; the items must be in time order. Example: stamps 10, 20, 30 and t = 20 stop at 30
-  // and give 20; t = 5 stops at begin and gives null.
+// The number of items stamped at or before t, which is also the index of the first item after t.
+// The items must be in time order. Example: stamps 10, 20, 30 give 0 for t = 5, 2 for t = 20 and
+// 3 for t = 30.
+template <class T>
+size_t CountUpTo(const std::vector<T>& items, int64_t t) {
   auto after = std::upper_bound(items.begin(), items.end(), t,
                                 [](int64_t time, const T& item) { return time < item.timestamp; });
-  return after == items.begin() ? nullptr : &*(after - 1);
+  return size_t(after - items.begin());
+}
+
+// The number of items stamped before t, which is also the index of the first item at or after t.
+// The items must be in time order. Example: stamps 10, 20, 30 give 1 for t = 20, where CountUpTo
+// gives 2.
+template <class T>
+size_t CountBefore(const std::vector<T>& items, int64_t t) {
+  auto reached = std::lower_bound(items.begin(), items.end(), t,
+                                  [](const T& item, int64_t time) { return item.timestamp < time; });
+  return size_t(reached - items.begin());
+}
+
+// A view of the items with the indices [first, last), valid as long as the items are. It is empty
+// when first is not below last, which a range that ends before it starts can bring about.
+template <class T>
+std::span<const T> Between(const std::vector<T>& items, size_t first, size_t last) {
+  if (first >= last) return {};
+  return std::span<const T>(items).subspan(first, last - first);
+}
+
+// The last element whose time stamp is at or before t, or null.
+template <class T>
+const T* AtOrBefore(const std::vector<T>& items, int64_t t) {
+  // Example: stamps 10, 20, 30 and t = 20 count 2 items and give 20; t = 5 counts none and gives
+  // null.
+  size_t count = CountUpTo(items, t);
+  return count == 0 ? nullptr : &items[count - 1];
 }
 
 // The activity changes that hold at some instant of the range: the one in
 // effect at its start, then every change up to its end.
-std::vector<Wire::ActivityReading> ActivityIn(const std::vector<Wire::ActivityReading>& changes,
-                                              const Wire::TimeRange& range) {
-  std::vector<Wire::ActivityReading> result;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    // A change still holds after the range start unless the next change comes at or before that
-    // start. Example: changes at 10, 20, 30 and range [20, 25]: 10 is dropped because 20 is not
-    // after 20, 20 is kept, and 30 is dropped because it lies after the end.
-    bool holdsAfterStart = i + 1 == changes.size() || changes[i + 1].timestamp > range.start;
-    if (changes[i].timestamp <= range.end && holdsAfterStart) result.push_back(changes[i]);
-  }
-  return result;
+std::span<const Wire::ActivityReading> ActivityIn(const std::vector<Wire::ActivityReading>& changes,
+                                                  const Wire::TimeRange& range) {
+  // The change in effect at the range start is the last one at or before it, so the view begins
+  // one item before the first change after the start. When no change is that early, it begins with
+  // the first change of all. Example: changes at 10, 20, 30 and range [20, 25]: two changes are at
+  // or before 20, so the view begins at index 1; two are at or before 25, so it ends before index
+  // 2 and holds 20 alone.
+  size_t upToStart = CountUpTo(changes, range.start);
+  size_t first = upToStart == 0 ? 0 : upToStart - 1;
+  return Between(changes, first, CountUpTo(changes, range.end));
 }
 
 // Both ends are included; unlike activity, the reading in effect before the start is not added.
-std::vector<Wire::StepReading> StepsIn(const std::vector<Wire::StepReading>& readings, const Wire::TimeRange& range) {
-  std::vector<Wire::StepReading> result;
-  for (const auto& reading : readings) {
-    if (reading.timestamp >= range.start && reading.timestamp <= range.end) result.push_back(reading);
-  }
-  return result;
+std::span<const Wire::StepReading> StepsIn(const std::vector<Wire::StepReading>& readings,
+                                           const Wire::TimeRange& range) {
+  // CountBefore leaves a reading stamped exactly at the start inside the view, and CountUpTo does
+  // the same for one stamped exactly at the end.
+  return Between(readings, CountBefore(readings, range.start), CountUpTo(readings, range.end));
 }
 
 // Records that last for a while: those whose time [timestamp, timestamp +
@@ -70,17 +100,22 @@
 template <class T>
 std::vector<T> LastingIn(const std::vector<T>& items, const Wire::TimeRange& range, uint64_t T::*durationSeconds) {
   std::vector<T> result;
-  for (const T& item : items) {
+  // An item stamped after the range end cannot meet the range, so the loop stops there. The start
+  // is not bisected: the items are ordered by time stamp but not necessarily by their ends, and a
+  // long item may outlast shorter ones that follow it.
+  for (const T& item : Between(items, 0, CountUpTo(items, range.end))) {
     // Durations are in seconds and time stamps in ticks, hence the scaling. The item's end is
     // exclusive and the range is inclusive: an item at 0 lasting 1 s misses a range that starts at
     // tick 10,000,000 but meets a range that ends at 0.
     int64_t end = item.timestamp + int64_t(item.*durationSeconds) * kTicksPerSecond;
-    if (item.timestamp <= range.end && end > range.start) result.push_back(item);
+    if (end > range.start) result.push_back(item);
   }
   return result;
 }
 
 // The answer function only encodes records and cannot fail, so its bytes are always wrapped as Ok.
+// It returns the encoded bytes and not the records, so a view of the device's records is used up
+// before it returns.
 template <class F>
 Answer WithTimeRange(std::span<const uint8_t> payload, F answer) {
   std::optional<Wire::TimeRange> range = Wire::DecodeTimeRange(payload);
